A thumbnail does not always show the whole picture. When the requested size is not square, a picture can be drawn larger than the thumbnail on one side, and its edges are cut off: a 400 x 300 picture in a 120 x 60 thumbnail loses its top and bottom rows. A very thin picture, such as 1 x 2000, can come out entirely white, although FittedSize reserves a pixel for it. Every thumbnail should show the whole picture, in its own shape and centred. Sizes from FittedSize, and thumbnails that neither crop nor blank the picture today, must stay as they are.

The sampling plan promises nearest-neighbour samples of the whole picture, fitted into the thumbnail with its own shape and centred on white. The fitting branch of PlanPreviewSampling does not always keep that promise. It looks at the picture's orientation alone: a picture taller than wide gets the thumbnail's full height, any other picture gets the full width, and the remaining side follows from the ratio of height to width. Nothing compares that computed side with the room the thumbnail has on that axis.

For a square thumbnail this is harmless, because the longer side fills the square and the shorter one can only be shorter. For other shapes it goes wrong. Take a 400 x 300 picture and a requested size of 120 x 60. The ratio is 0.75, so drawnWidth is 120 and drawnHeight is 90, which is 30 more than the thumbnail has. The first row position becomes (60 - 90) / 2, that is -15, and Samples clips the positions to the 60 that exist.

With those values the top thumbnail row shows picture row 15 * 300 / 90, which is 50, and the bottom one shows row 74 * 300 / 90, which truncates to 246. Picture rows 0 to 49 and 247 to 299 therefore fall outside the thumbnail, which is about a third of the picture. The clipping in Samples is deliberate, but it is only needed because the fit upstream can overshoot.

The second failure is at the other extreme. FittedSize raises the scaled side to at least 1, while the fitting branch only truncates. A 1 x 2000 picture drawn at its own size is capped at 1024 a side, so FittedSize gives 1 x 1024. The branch then computes 1024 / 2000, which truncates to a drawnWidth of 0, and Samples returns a column table that holds only -1. The thumbnail has the right size and nothing but margin in it. A 2000 x 1 picture fails in the same way on its rows.

Both failures come from one cause: the size calculation exists twice, and the copy that decides what is drawn lacks the bounds. Raising the drawn side to 1 in the branch would cure the blank case only, and the two copies could drift apart again. I prefer a single function, FitInside, which takes the picture's sides and a box, and which serves both FittedSize and the plan. FittedSize passes a square box and the plan passes the thumbnail itself.

FitInside still tries the picture's longer side first. If the other side, truncated and raised to 1, fits the box, that size is the answer. If it does not fit, the box is too short on that axis, so that axis is filled instead and the longer side is scaled down from it. For 400 x 300 in 120 x 60, the height of 90 exceeds 60, so the height becomes 60 and the width 60 / 0.75, which is 80. The columns then start at position 20 and sample 0, 5, 10 up to 395, and the rows sample 0, 5, 10 up to 295, counted from the top.

It is tempting to drop the orientation test and fill whichever axis the box's shape makes the tighter one. That would disturb thumbnails that are right today, because a box is often itself a truncated fit. A 1000 x 3000 picture capped at 1024 gives a 341 x 1024 box, and 341 columns at a ratio of 3 need only 1023 rows. A pure shape comparison would fill the width and leave a one-row margin. Trying the longer side first gives 1024 / 3, truncated to 341, which fits, so the picture still covers the whole box.

The fallback cannot overshoot in turn. It is taken only when the truncated side exceeds the box by at least one pixel, so scaling back from the box's side gives a longer side strictly below its limit. With thumbnail sides of at most 32767, the rounding error of a float is far smaller than that one-pixel gap. I compute the fallback only when it is needed, because scaling by the ratio of an extremely thin picture in the wrong direction could exceed the range of a 32-bit integer.

For the square box of FittedSize, the ratio is above 1 when the height is larger and at most 1 otherwise, so the first attempt fits and the fallback is not reached at ordinary thumbnail sides. The float operations and the truncation are the same as now, which means that 300 x 100 into 64 still gives 64 x 21. This matters because other renderers take their thumbnail sizes from FittedSize, and those sizes should not move by a pixel. Its check for sides that are not positive stays in front of the call.

Since the drawn size now always lies between 1 and the thumbnail's side, Samples becomes simpler. It no longer needs the early return for an empty drawing or the clipping at either end. The centring moves into it as well, because both calls compute the same (count - drawn) / 2. It then walks the drawn positions directly, keeps the 64-bit product, and leaves -1 elsewhere. The comments that describe cropping have to change, because they would otherwise describe a case that cannot occur.

What a caller notices is limited to the thumbnails that are wrong today. A crop turns into a margin on the other axis, and a blank thin picture gains its one-pixel line. Where the first attempt fits and is at least one pixel, the drawn size and the starting position match the present ones, and so do the samples. The renderers that use the plan probably treat -1 on either axis as white already, so the new column margins should need nothing from them.

Tests should pin the 400 x 300 case in 120 x 60, with -1 in columns 0 to 19 and 100 to 119 and a valid sample in every row, together with the portrait counterpart, 300 x 400 in 60 x 120. They should also pin 1 x 2000 and 2000 x 1 at their own size, where no table entry may be -1, and 1000 x 3000 at its own size as a guard against the one-row margin. Whether an existing test expects a cropped picture still has to be checked, as it would contradict the promise to show the whole picture.

@@ -1,9 +1,9 @@
 /*
  * Plans nearest-neighbour sampling from a picture into a thumbnail. PlanPreviewSampling picks the
  * thumbnail size: the requested one when it can be made, else the picture's own size as capped by
- * OwnSize. It then either maps each pixel to itself, or fits the picture by its own aspect and
- * asks Samples for a column table and a row table, with -1 on the margins. FittedSize uses the
- * same float arithmetic as the fitting branch.
+ * OwnSize. It then either maps each pixel to itself, or has FitInside size the whole picture
+ * within the thumbnail by its own aspect and asks Samples for a column table and a row table,
+ * with -1 on the margins. FittedSize goes through FitInside too, so both use one arithmetic.
  */
 #include "shellext/PreviewSampling.h"
 
@@ -26,21 +26,40 @@
     return FittedSize(width, height, kLargestOwnPreviewSide);
 }
 
-// The picture's index shown at each of `count` thumbnail positions when `drawn` of them, from
-// `first` on, cover its `source` pixels; -1 elsewhere.
-std::vector<std::int32_t> Samples(std::int32_t count, std::int32_t first, std::int32_t drawn,
-                                  std::int32_t source) {
+// A scaled side in whole pixels: truncated, but at least 1 so that a thin picture stays visible.
+std::int32_t DrawnSide(float length) {
+    return std::max(1, static_cast<std::int32_t>(length));
+}
+
+// The size at which the whole picture is drawn inside box with its own shape. Its longer side
+// fills the box's matching side if the other side then fits; otherwise that other side fills the
+// box, e.g. 400 x 300 into 120 x 60 gives 80 x 60. The longer side goes first because a box that
+// is itself a truncated fit, such as 341 x 1024 for 1000 x 3000, must be covered exactly.
+ThumbnailSize FitInside(std::int32_t width, std::int32_t height, ThumbnailSize box) {
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    const float boxWidth = static_cast<float>(box.cx);
+    const float boxHeight = static_cast<float>(box.cy);
+    if (height > width) {
+        const std::int32_t drawnWidth = DrawnSide(boxHeight / ratio);
+        return drawnWidth <= box.cx ? ThumbnailSize{drawnWidth, box.cy}
+                                    : ThumbnailSize{box.cx, DrawnSide(boxWidth * ratio)};
+    }
+    const std::int32_t drawnHeight = DrawnSide(boxWidth * ratio);
+    return drawnHeight <= box.cy ? ThumbnailSize{box.cx, drawnHeight}
+                                 : ThumbnailSize{DrawnSide(boxHeight / ratio), box.cy};
+}
+
+// The picture's index shown at each of `count` thumbnail positions when the middle `drawn` of
+// them, at least 1 and at most `count`, cover its `source` pixels; -1 on the margins.
+std::vector<std::int32_t> Samples(std::int32_t count, std::int32_t drawn, std::int32_t source) {
     std::vector<std::int32_t> samples(static_cast<std::size_t>(count), -1);
-    if (drawn <= 0) {
-        return samples;
-    }
-    // Positions are clipped to [0, count), so when drawn exceeds count and first is negative the
-    // picture is cropped evenly. Each position t maps to (t - first) * source / drawn, in 64 bits
-    // so the product cannot overflow; e.g. first 2, drawn 4, source 8 gives t = 2, 3, 4, 5 the
-    // samples 0, 2, 4, 6.
-    for (std::int32_t t = std::max(first, 0); t < std::min(first + drawn, count); ++t) {
-        samples[static_cast<std::size_t>(t)] =
-            static_cast<std::int32_t>(std::int64_t{t - first} * source / drawn);
+    // Centred: a thumbnail 100 wide showing 60 drawn columns starts them at 20.
+    const std::int32_t first = (count - drawn) / 2;
+    // Drawn position d maps to d * source / drawn, in 64 bits so the product cannot overflow;
+    // e.g. count 8, drawn 4, source 8 gives positions 2, 3, 4, 5 the samples 0, 2, 4, 6.
+    for (std::int32_t d = 0; d < drawn; ++d) {
+        samples[static_cast<std::size_t>(first + d)] =
+            static_cast<std::int32_t>(std::int64_t{d} * source / drawn);
     }
     return samples;
 }
@@ -48,17 +67,12 @@
 } // namespace
 
 // The longer side becomes side, and the other is scaled by the aspect ratio, truncated and raised
-// to at least 1; e.g. 300 x 100 into 64 gives 64 x 21. A square picture takes the second branch
-// and comes out side x side.
+// to at least 1; e.g. 300 x 100 into 64 gives 64 x 21. A square picture comes out side x side.
 ThumbnailSize FittedSize(std::int32_t width, std::int32_t height, std::int32_t side) {
     if (width <= 0 || height <= 0 || side <= 0) {
         return {0, 0};
     }
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    if (height > width) {
-        return {std::max(1, static_cast<std::int32_t>(static_cast<float>(side) / ratio)), side};
-    }
-    return {side, std::max(1, static_cast<std::int32_t>(static_cast<float>(side) * ratio))};
+    return FitInside(width, height, {side, side});
 }
 
 std::optional<PreviewSampling> PlanPreviewSampling(std::int32_t width, std::int32_t height,
@@ -89,24 +103,13 @@
         }
         return plan;
     }
-    // The fit is taken from the picture's own shape, not from the thumbnail's.
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    std::int32_t drawnWidth = wanted.cx;
-    std::int32_t drawnHeight = wanted.cy;
-    // The picture's longer side fills the thumbnail's matching side, and the other drawn side
-    // comes from the picture's ratio. That side may be shorter than the thumbnail's, leaving a
-    // margin, or longer, in which case Samples crops it.
-    if (height > width) {
-        drawnWidth = static_cast<std::int32_t>(static_cast<float>(wanted.cy) / ratio);
-    } else {
-        drawnHeight = static_cast<std::int32_t>(static_cast<float>(wanted.cx) * ratio);
-    }
-    // Centred: a thumbnail 100 wide showing 60 drawn columns starts them at 20.
-    plan.columns = Samples(wanted.cx, (wanted.cx - drawnWidth) / 2, drawnWidth, width);
+    // The whole picture is drawn with its own shape; where the thumbnail's shape differs, the
+    // room left over becomes a margin.
+    const ThumbnailSize drawn = FitInside(width, height, wanted);
+    plan.columns = Samples(wanted.cx, drawn.cx, width);
     // Rows are placed from the top of the thumbnail and counted from the top of the picture;
     // both are stored bottom row first.
-    const std::vector<std::int32_t> fromTop =
-        Samples(wanted.cy, (wanted.cy - drawnHeight) / 2, drawnHeight, height);
+    const std::vector<std::int32_t> fromTop = Samples(wanted.cy, drawn.cy, height);
     plan.rows.assign(fromTop.rbegin(), fromTop.rend());
     for (std::int32_t& row : plan.rows) {
         // Margins stay -1; with a picture height of 4, top-counted row 0 becomes bottom-counted
